The zip benchmarks time only the two functions that take an archive path. ListArchiveMembersInMemory and ExtractMemberInMemory, which work on an archive already held as bytes, have no timings, so a slowdown there goes unseen and nobody can tell how much of a path timing comes from file access. Please benchmark both against the same archive and with the same success checks as their path counterparts: listing with its member counter, extraction for the first and the last member. Reading the archive file must not count towards the in-memory timings. The existing benchmarks keep their names, arguments and units.

ZipUtils.h offers two ways into an archive. ListArchiveMembers and ExtractMemberToMemory take a path, while ListArchiveMembersInMemory and ExtractMemberInMemory take a QByteArray that holds the whole archive. The benchmarks register only BM_ListArchiveMembers and BM_ExtractMemberToMemory, so half of that interface is never timed. A change that made the in-memory functions copy the archive on every call, for example, would not move any figure the program prints today.

The missing half also limits what the present figures can tell. A path timing mixes the cost of opening and reading a file with the cost of parsing the archive and inflating a member. With an in-memory timing of the same work next to it, the difference between the two gives a fair idea of the file's share. That only holds if both sides use the same archive, the same member names and the same checks, so those three things have to be shared and not merely similar.

For the archive, I want the bytes of the file that archivePath already produces. Building a second archive directly in a buffer would mean another libzip writing path, and the two archives could drift apart without anyone noticing. A small function, archiveBytes, opens the file with QFile, reads it whole and keeps the result in a static QByteArray. Because it calls archivePath itself, a run filtered down to an in-memory benchmark still gets its archive built first.

The read must stay out of the measurement. Each in-memory benchmark therefore fetches its reference from archiveBytes before it enters the timed loop, exactly as the path benchmarks fetch their path today. The loop body then holds only the call under test and the checks on its result. Keeping the bytes for the rest of the run costs some memory, but the members are small, repetitive text, so the archive is probably only a few megabytes and I accept that.

For the loops, I could copy each existing benchmark and swap the call. That would leave two copies of the listing check and two of the extraction check, and the comparison would be spoiled as soon as someone adjusted one copy alone. I prefer to turn the two existing bodies into templates, timeListing and timeExtraction, which take the call as a lambda. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. Next to millisecond work that call would hardly matter, but there is no reason to pay it.

With that, each benchmark shrinks to fetching its input and passing a lambda. The checks themselves do not change: a listing that is not ok, or whose count differs from 10,000, marks the run with an error, and so does an extraction that is not ok. The members counter is set inside timeListing, so the in-memory listing reports it as well. The comment about the last member being the worst case for finding a name, and the one explaining the arguments, end up at timeExtraction, where they apply to both variants.

Concretely, the program now produces three results: BM_ListArchiveMembers, and BM_ExtractMemberToMemory with the arguments 0 and 9999. Afterwards there are six, the new ones being BM_ListArchiveMembersInMemory and BM_ExtractMemberInMemory with the same two arguments. For the argument 9999, memberName gives books/volume99/chapter099.txt. The path variant looks that name up in the file and the in-memory variant looks it up in the bytes, so those two rows can be compared directly. The argument 0 does the same for books/volume0/chapter000.txt.

Two failures are worth thinking through. If the archive file cannot be opened, archiveBytes throws a std::runtime_error, because an in-memory timing makes no sense without its input. If readAll returned less than the whole file, I would not add a separate check. A zip archive keeps its directory at the end, so a truncated buffer should fail to open, and the existing checks would then mark the run with an error instead of printing a plausible time.

The rest should stay as it is for anyone who compares results over time. BM_ListArchiveMembers and BM_ExtractMemberToMemory keep their names, their arguments and the millisecond unit, so older result files still line up with new ones. Both extraction variants leave the size limit at its default, which is 1 GiB and far above the size of these members. The opening comment names only the two path functions as the things being timed, so it needs to mention the in-memory variants and archiveBytes too.

This is a benchmark program, so its own checks take the place of unit tests. What they should pin down is that the in-memory listing finds all 10,000 members and that both the first and the last member extract successfully from the bytes. A useful manual check is to run only the in-memory benchmarks through the library's filter option, since that confirms they do not depend on a path benchmark having run before them. I would not assert that one variant is faster than the other, because that depends on the machine and on the state of the file cache.

@@ -1,11 +1,12 @@
 /*
- * Builds one zip archive with libzip on first use and times ListArchiveMembers and
- * ExtractMemberToMemory against it. archivePath creates the archive in a temporary directory kept
- * for the whole run, and memberName supplies the naming shared by the builder and the extraction
- * benchmark.
+ * Builds one zip archive with libzip on first use and times listing its members and extracting one,
+ * each from the file and from its bytes in memory. archivePath creates the archive in a temporary
+ * directory kept for the whole run, archiveBytes holds the same archive in memory, and memberName
+ * supplies the naming shared by the builder and the extraction benchmarks.
  */
 #include "core/text/ZipUtils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,11 +62,25 @@
     return path;
 }
 
-void BM_ListArchiveMembers(benchmark::State &state)
+// The same archive, read once per run so that file access stays out of the in-memory timings.
+const QByteArray &archiveBytes()
 {
-    const QString &path = archivePath();
+    static QByteArray bytes;
+    if (!bytes.isEmpty())
+        return bytes;
+    QFile file(archivePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the benchmark archive");
+    bytes = file.readAll();
+    return bytes;
+}
+
+// Times list(), which returns an ArchiveListing of the benchmark archive.
+template <typename List>
+void timeListing(benchmark::State &state, List list)
+{
     for (auto _ : state) {
-        const ArchiveListing listing = ListArchiveMembers(path);
+        const ArchiveListing listing = list();
         // A failed listing or any count other than 10,000 marks the run with an error.
         if (!listing.ok || listing.members.size() != memberCount)
             state.SkipWithError("listing failed");
@@ -73,22 +88,53 @@
     }
     state.counters["members"] = memberCount;
 }
+
+void BM_ListArchiveMembers(benchmark::State &state)
+{
+    const QString &path = archivePath();
+    timeListing(state, [&path] { return ListArchiveMembers(path); });
+}
 BENCHMARK(BM_ListArchiveMembers)->Unit(benchmark::kMillisecond);
 
+void BM_ListArchiveMembersInMemory(benchmark::State &state)
+{
+    const QByteArray &bytes = archiveBytes();
+    timeListing(state, [&bytes] { return ListArchiveMembersInMemory(bytes); });
+}
+BENCHMARK(BM_ListArchiveMembersInMemory)->Unit(benchmark::kMillisecond);
+
 // The last member is the worst case for finding a name.
-void BM_ExtractMemberToMemory(benchmark::State &state)
+// Times extract(member), which returns the MemberData of that member.
+template <typename Extract>
+void timeExtraction(benchmark::State &state, Extract extract)
 {
-    const QString &path = archivePath();
     // Arg 0 asks for books/volume0/chapter000.txt, Arg 9999 for books/volume99/chapter099.txt.
     const QString member = memberName(int(state.range(0)));
     for (auto _ : state) {
-        const MemberData data = ExtractMemberToMemory(path, member);
+        const MemberData data = extract(member);
         if (!data.ok)
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(data.bytes.data());
     }
 }
+
+void BM_ExtractMemberToMemory(benchmark::State &state)
+{
+    const QString &path = archivePath();
+    timeExtraction(state, [&path](const QString &member) {
+        return ExtractMemberToMemory(path, member);
+    });
+}
 BENCHMARK(BM_ExtractMemberToMemory)->Arg(0)->Arg(memberCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMemberInMemory(benchmark::State &state)
+{
+    const QByteArray &bytes = archiveBytes();
+    timeExtraction(state, [&bytes](const QString &member) {
+        return ExtractMemberInMemory(bytes, member);
+    });
+}
+BENCHMARK(BM_ExtractMemberInMemory)->Arg(0)->Arg(memberCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
